If the game initialises the ad client before a backend has been installed, its request goes to the silent default client and is lost. A backend installed afterwards is never told that someone wanted it started, so the completion callback does not run and the game stays without ads, depending only on start-up order.

Initialise requests made while no backend is installed should take effect when one is installed: the backend gets started, and the waiting callbacks run in call order once it is ready. With no backend, the silent client should still never complete initialisation.

The silent client's `initialize` has an unnamed parameter and an empty body, so the `std::function` it receives is destroyed when the call ends. That is right for a program that never gets a backend. It is wrong when a backend comes later, because `installAdClient` only moves the new pointer into the slot. By then no trace is left that anyone asked for initialisation, and the new client is never started on behalf of that caller.

A short sequence shows the loss. A caller runs `adClient().initialize` with a callback that sets `initialised` to true, and the slot is still empty. `adClient()` creates a `SilentAdClient`, the callback is dropped, and `installAdClient(network)` then replaces the client. At present `network` receives zero `initialize` calls, so `initialised` stays false however long the program runs. With the new behaviour the callback waits in the silent client, `network` receives one `initialize` call during the install, and `initialised` becomes true when `network` reports that it is ready.

The request has to be remembered where it arrives, so `SilentAdClient` gets a vector of callbacks, and `initialize` appends to it. The alternative is to make each caller repeat its request after an install, but `platform/ads.h` offers no notification that a client has been replaced, so a caller would have to poll. Starting each client unconditionally in `installAdClient` is no better. It would start backends that nobody has asked for, and it still could not reach the lost callback.

The handover belongs in `installAdClient`, because that is the moment when a usable client appears. A method of the silent client, `passWaitingTo`, takes the whole list out and calls `initialize` on the new client. If the list is empty it returns at once, so a backend that is installed before the game asks for anything sees no extra call. That is probably the usual order, and it keeps its present behaviour.

I want one `initialize` call for the whole list rather than one per waiting callback. The interface promises that `onComplete` runs once when the client is ready, but it says nothing about how a client treats repeated calls. A single combined callback that runs the stored ones in order relies only on the promise that exists. It also keeps the order of the original calls, which separate requests might not.

An empty `std::function` needs some thought. A caller may pass one because it wants the client started and does not care when that finishes. I therefore store it like any other request, so that it still causes the start, and the combined callback skips it when the time comes. Suppose the silent client receives callback A, an empty function and callback B, and then a backend is installed. The backend gets one `initialize` call, and its completion runs A and then B. Today neither A nor B would run.

Installing a null pointer is a documented way back to the client without ads, and it must not throw the waiting requests away. Today a null install leaves the slot empty, and the next `adClient()` call makes a fresh `SilentAdClient`, so a list held in the old object would disappear with it. I solve this by letting `InstalledAdClient` own one silent client for its whole life. `adClient()` puts that same object back whenever `client` is empty. In the example above, a null install between the calls and the real install leaves all three requests waiting.

Keeping the silent client alive has a second benefit. A callback may have captured the reference that `adClient()` returned before the backend arrived. Until now that could do no harm, because the silent client never ran a callback. Once waiting callbacks do run, such a reference would dangle if the install destroyed the silent client. With the slot owning it, the reference stays valid until the slot itself is reset. The ads made through it are still silent ones, though, so the comment in `adClient()` should go on telling callers to ask again rather than store the reference.

The threading rule in `platform/ads.h` allows every call from any thread. An empty `initialize` satisfies that trivially, but appending to a vector does not, so the list needs a mutex. `passWaitingTo` holds the lock only while it swaps the list out, and it calls the new client after releasing it. A backend or callback that calls back into the ad functions therefore cannot deadlock on this mutex. The slot itself has no lock today, and I leave that as it is: a request that races with the install may land in the list just after the swap and wait for the next install.

The stored callbacks now live longer than before, and this is the main cost. A callback that captures an object by raw pointer may run much later, when a backend finally appears. A real client already runs callbacks at a time of its own choosing, so callers should be prepared for this, but whether the game's controller is safe when its owner goes away still has to be checked. `resetAllSingletons()` destroys the slot and with it the silent client, so waiting requests do not leak from one test into the next when tests reset between them.

Some things deliberately stay the same. The silent client still never calls `onComplete` itself, so a program without a backend keeps running without ads. Ad objects that the silent client has already made are not converted, so a caller that wants real ads creates them after initialisation completes. Requests that have been handed over belong to the new client, and a later install does not repeat them.

Tests should use a small fake client that counts `initialize` calls and keeps the callback. They should pin down that one waiting request gives one call and that its callback runs only after the fake completes. They should also cover two callbacks running in order, an empty callback that still starts the fake, and a null install that loses nothing. Two more cases matter: an install with nothing waiting makes zero calls, and a second install after the handover makes zero calls on the second client.

@@ -3,10 +3,14 @@
  * when no backend is installed. adClient() fills an empty slot with that default on demand, so
  * callers need no null check; installing replaces the client, and uninstalling empties the slot
  * until the next adClient() call. The default's ad objects record the calls made on them but raise
- * no events.
+ * no events. Requests to initialise the default wait in it until a backend is installed, which is
+ * then started for them; so the game may ask for ads before the backend is there.
  */
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/singleton.h"
@@ -55,10 +59,35 @@
   bool visible_ = false;
 };
 
-/// No network at all: initialisation never completes, so the game never asks to show an ad.
+/// No network at all: initialisation never completes here, so a game left with this client never
+/// asks to show an ad. The requests to initialise are kept, because a backend may be installed
+/// after the game has made them.
 class SilentAdClient final : public AdClient {
  public:
-  void initialize(std::function<void()>) override {}
+  // Only stores the request. An empty callback is stored too, since its caller still wants a
+  // started client. The lock is there because the call may come from any thread.
+  void initialize(std::function<void()> onComplete) override {
+    std::lock_guard lock(waitingMutex_);
+    waiting_.push_back(std::move(onComplete));
+  }
+
+  /// Starts `next` for everyone who asked this client to start. `next` gets a single request
+  /// however many are waiting, and its completion runs their callbacks in the order of the calls.
+  /// With no request waiting, `next` is left alone.
+  void passWaitingTo(AdClient& next) {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(waitingMutex_);
+      waiting.swap(waiting_);
+    }
+    if (waiting.empty()) return;
+    // Outside the lock, so that `next` and the callbacks may use the ad functions freely.
+    next.initialize([callbacks = std::move(waiting)] {
+      for (const std::function<void()>& onComplete : callbacks)
+        if (onComplete) onComplete();
+    });
+  }
+
   std::shared_ptr<BannerView> createBanner(const std::string& unitId, AdSize size, AdPosition position) override {
     return std::make_shared<SilentBanner>(unitId, size, position);
   }
@@ -68,11 +97,18 @@
   std::shared_ptr<RewardedAd> createRewarded(const std::string& unitId) override {
     return std::make_shared<SilentAd<RewardedAd>>(unitId);
   }
+
+ private:
+  std::mutex waitingMutex_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 /// The installed client; shared so that a backend can keep its network alive past a reset.
 struct InstalledAdClient {
   std::shared_ptr<AdClient> client;
+  /// The default for an empty slot. One object serves until the reset, so that the requests waiting
+  /// in it outlast an empty slot and a reference to it stays valid after an install.
+  std::shared_ptr<SilentAdClient> silent = std::make_shared<SilentAdClient>();
 };
 
 }  // namespace
@@ -105,15 +141,22 @@
 
 AdClient& adClient() {
   InstalledAdClient& slot = Singleton<InstalledAdClient>::instance();
-  if (!slot.client) slot.client = std::make_shared<SilentAdClient>();
-  // The slot keeps the ownership. A later install or uninstall can destroy this client, so call
-  // adClient() again rather than storing the reference.
+  if (!slot.client) slot.client = slot.silent;
+  // The slot keeps the ownership. A later install or uninstall can destroy a backend's client, and
+  // the silent one goes on making silent ads when a backend is there, so call adClient() again
+  // rather than storing the reference.
   return *slot.client;
 }
 
-// A null client leaves the slot empty, and the next adClient() call puts a new silent client
-// there.
-void installAdClient(std::shared_ptr<AdClient> client) { Singleton<InstalledAdClient>::instance().client = std::move(client); }
+// A null client leaves the slot empty, and the next adClient() call puts the silent client back
+// there; requests to initialise go on waiting in it. Any other client is started at once if such
+// requests are waiting.
+void installAdClient(std::shared_ptr<AdClient> client) {
+  InstalledAdClient& slot = Singleton<InstalledAdClient>::instance();
+  slot.client = client;
+  // The parameter keeps the client alive even if starting it leads to another install.
+  if (client) slot.silent->passWaitingTo(*client);
+}
 
 // Clears the slot only if it still holds this very client. If A is installed, then B, and A is
 // uninstalled afterwards, B stays in place.
